The events that are bound to a port and hold no data of their own (hook, flash, fax and modem events, including the unauthenticated variants) are each defined by a near-identical constructor and destructor pair. That repeats the class name four times and the port and channel hand-over once per event, so the class and number pairing is buried in boilerplate, and a slip while copying is easy to miss. Please rewrite these definitions so that the hand-over is stated once and each event reads as its class beside its number. Event numbers, ports, channels and constructor signatures must stay as they are.

Eleven event classes here have definitions of the same shape: `EventOnHook`, `EventOffHook`, `EventFlash`, `EventFaxTxDetected`, `EventFaxRxDetected`, `EventModemDetected`, `EventOffHookUnauthed`, `EventFlashUnauthed`, `EventFaxSilenceDetected`, `EventFaxEnd` and `EventFaxRxCedDetected`. Each has a constructor taking `port` and `channel` that passes them to `Event` along with one enumerator, followed by a defaulted destructor. The only facts that differ from one pair to the next are the class and its number, yet the class name is written four times per pair and the forwarding of `port` and `channel` is spelled out eleven times.

That matters because the number is what listeners rely on. They switch on `getType()` and then `static_cast` the pointer, so a class paired with the wrong number leads to a cast to the wrong type, and no compiler complains. The other likely slip is the argument order. `port` and `channel` are both `int`, so a constructor that passed `channel` before `port` would compile cleanly. All eleven are correct today; the weakness is that checking them means reading eleven long lines for small differences, and a twelfth event would most likely start as a copy of one of them.

I want the forwarding to exist in one place and the pairings to read like a table. A function or function template cannot do that, because what repeats is the out-of-class definition of members, and a function cannot define a constructor. Inheriting constructors or a common templated base would remove the repetition too, but both need different class declarations in the header. That is a larger step than this problem justifies, since the declarations already give callers what they need. A small local macro fits, because it can generate exactly the two definitions that the header already promises.

So I introduce `DEFINE_PORT_EVENT`, which takes the class and the number and expands to the same constructor and the same defaulted destructor. Its expansion leaves out the final semicolon after `= default`, so each use ends with its own semicolon and reads as an ordinary statement, with no stray empty declaration after it. The enumerator still resolves without qualification, because it appears in the constructor's initializer list, where the names inherited from `Event` are in scope. I undefine the macro after its last use, so the name does not outlive the definitions it serves.

Take `EventOnHook(4, 1)`. Under the present lines it passes `PHONE_ON_HOOK`, 4 and 1 to the base, so `getType()` gives 2, `getPort()` gives 4 and `getChannel()` gives 1. With `DEFINE_PORT_EVENT(EventOnHook, PHONE_ON_HOOK)` the expansion passes the same three values in the same order, so the getters return the same results. Likewise, `EventOffHookUnauthed(3, 0)` carries number 200, port 3 and channel 0 both before and after.

`EventDialing` is the port-bound event that I keep written out. It also stores a digit, so it does not fit the shared shape, and stretching the macro with optional members would make it harder to read than the single constructor it would replace. The system and network events stay as they are as well. `EventSysReboot`, for instance, takes no arguments and passes only its number, so it has no port and channel order to get wrong. The comment on the macro says that a constructor with more to store is written out, so the next person knows which form to choose.

The comment explaining why an unauthenticated off-hook has number 200 instead of 3 is still needed. It concerns `EventOffHookUnauthed` alone, so I leave a blank line after that entry; otherwise it would seem to describe the four entries below it too. The description at the top also gains a sentence about the macro, since a reader who searches for a constructor such as `EventFlash::EventFlash` will no longer find it spelled out.

The macro does not stop someone from pairing a class with the wrong number. What it changes is that the two names sit next to each other on a short line, where a mismatch such as `EventFaxEnd` beside `PHONE_FAX_SILENCE_DETECTED` stands out. Defining the same class twice is still a compile error, as it is with the written-out form.

Callers need no change, because the voice device code and the RADIUS code keep constructing these events from a port and a channel. A test worth having constructs each of the eleven with two different values, such as port 4 and channel 1, and checks `getType()`, `getPort()` and `getChannel()`. Equal values would hide a swap, and the single forwarding line now decides the order for all eleven.

@@ -2,9 +2,17 @@
  * Ties each phone-side and system event class to its number by handing that number to the Event
  * base. Hook, flash, digit, fax and modem events also pass on their port and channel; the exit,
  * reboot and network events use the base constructor without them, so both read -1. Only the digit
- * and address events hold data of their own.
+ * and address events hold data of their own. The port-bound events without such data are defined
+ * with DEFINE_PORT_EVENT, one line per event.
  */
 #include "SystemEvents.h"
+
+// Defines the constructor and destructor of an event that is bound to a port and holds no data of
+// its own. Each use pairs the class with its number; a constructor that has to store more, like
+// that of EventDialing, is written out instead.
+#define DEFINE_PORT_EVENT(Class, NUMBER)                                  \
+    Class::Class(int port, int channel) : Event(NUMBER, port, channel) {} \
+    Class::~Class() = default
 
 // EventManager::exit() posts this event, so it queues behind whatever was posted earlier.
 EventSysExit::EventSysExit() : Event(SYS_EXIT) {}
@@ -13,14 +21,9 @@
 EventSysReboot::EventSysReboot() : Event(SYS_REBOOT) {}
 EventSysReboot::~EventSysReboot() = default;
 
-EventOnHook::EventOnHook(int port, int channel) : Event(PHONE_ON_HOOK, port, channel) {}
-EventOnHook::~EventOnHook() = default;
-
-EventOffHook::EventOffHook(int port, int channel) : Event(PHONE_OFF_HOOK, port, channel) {}
-EventOffHook::~EventOffHook() = default;
-
-EventFlash::EventFlash(int port, int channel) : Event(PHONE_FLASH, port, channel) {}
-EventFlash::~EventFlash() = default;
+DEFINE_PORT_EVENT(EventOnHook, PHONE_ON_HOOK);
+DEFINE_PORT_EVENT(EventOffHook, PHONE_OFF_HOOK);
+DEFINE_PORT_EVENT(EventFlash, PHONE_FLASH);
 
 // The digit is stored as given, without a range check; a listener reads it with getDigit() after
 // casting on PHONE_DIALING.
@@ -30,14 +33,9 @@
 }
 EventDialing::~EventDialing() = default;
 
-EventFaxTxDetected::EventFaxTxDetected(int port, int channel) : Event(PHONE_FAX_TX_DETECTED, port, channel) {}
-EventFaxTxDetected::~EventFaxTxDetected() = default;
-
-EventFaxRxDetected::EventFaxRxDetected(int port, int channel) : Event(PHONE_FAX_RX_DETECTED, port, channel) {}
-EventFaxRxDetected::~EventFaxRxDetected() = default;
-
-EventModemDetected::EventModemDetected(int port, int channel) : Event(PHONE_MODEM_DETECTED, port, channel) {}
-EventModemDetected::~EventModemDetected() = default;
+DEFINE_PORT_EVENT(EventFaxTxDetected, PHONE_FAX_TX_DETECTED);
+DEFINE_PORT_EVENT(EventFaxRxDetected, PHONE_FAX_RX_DETECTED);
+DEFINE_PORT_EVENT(EventModemDetected, PHONE_MODEM_DETECTED);
 
 EventPublicIPChange::EventPublicIPChange(const unsigned short* address_)
     : Event(NET_PUBLIC_IP_CHANGE)
@@ -64,17 +62,11 @@
 
 // Number 200 instead of 3 keeps a listener that switches on PHONE_OFF_HOOK from taking this for an
 // ordinary off-hook.
-EventOffHookUnauthed::EventOffHookUnauthed(int port, int channel) : Event(PHONE_OFF_HOOK_UNAUTHED, port, channel) {}
-EventOffHookUnauthed::~EventOffHookUnauthed() = default;
+DEFINE_PORT_EVENT(EventOffHookUnauthed, PHONE_OFF_HOOK_UNAUTHED);
 
-EventFlashUnauthed::EventFlashUnauthed(int port, int channel) : Event(PHONE_FLASH_UNAUTHED, port, channel) {}
-EventFlashUnauthed::~EventFlashUnauthed() = default;
+DEFINE_PORT_EVENT(EventFlashUnauthed, PHONE_FLASH_UNAUTHED);
+DEFINE_PORT_EVENT(EventFaxSilenceDetected, PHONE_FAX_SILENCE_DETECTED);
+DEFINE_PORT_EVENT(EventFaxEnd, PHONE_FAX_END);
+DEFINE_PORT_EVENT(EventFaxRxCedDetected, PHONE_FAX_RX_CED_DETECTED);
 
-EventFaxSilenceDetected::EventFaxSilenceDetected(int port, int channel) : Event(PHONE_FAX_SILENCE_DETECTED, port, channel) {}
-EventFaxSilenceDetected::~EventFaxSilenceDetected() = default;
-
-EventFaxEnd::EventFaxEnd(int port, int channel) : Event(PHONE_FAX_END, port, channel) {}
-EventFaxEnd::~EventFaxEnd() = default;
-
-EventFaxRxCedDetected::EventFaxRxCedDetected(int port, int channel) : Event(PHONE_FAX_RX_CED_DETECTED, port, channel) {}
-EventFaxRxCedDetected::~EventFaxRxCedDetected() = default;
+#undef DEFINE_PORT_EVENT
